qtyConvertFromUserUnit accepts an item code that does not exist: it treats the value as being in the base unit and reports success. An unknown item should make the conversion return 0 with the value unchanged, as qty.h promises, so that wrong codes don't yield plausible numbers. Item 0 and known items without units must keep working.

UserUnit returns 0 in two different situations: FindItem finds no row for the item, or the row exists but neither the host nor the table gives a user unit. qtyConvertFromUserUnit sees only that 0 and takes it as a request to convert from the base unit. For item 0 and for an item without units this is the documented meaning. For a mistyped or outdated item code it contradicts the general rule in qty.h, which says that conversions return 0 for unknown codes and give the value unchanged.

Take item -1, assuming it has no row, with value 1.5 and unit 1001, the kilometre. UserUnit gives 0, so the present code reads 1.5 as metres, sets the result to 0.0015 and returns 1. The caller has no sign that the item was wrong. With the new condition, the same call reaches qtyConvertUnit with unit 0 as the source. Since unit 0 is no unit, the result is 1.5 and the return value is 0. Item 0 with the same value and unit still gives 0.0015 and returns 1.

I keep UserUnit as it is, because its 0 is probably the right answer for its other callers, which have no base unit fallback to choose. The distinction matters only where 0 leads to that fallback, so a small predicate beside UserUnit decides whether the item may use it. The predicate has to accept item 0 explicitly, because I should not rely on the table having a row for it. The chart code passes item 0 in its calls to this function, so rejecting it would break working conversions. Any other item needs a row, which also keeps item 999 working if it has one, as it probably does.

The C++ form that returns a double ignores the status, so for an unknown item it now returns the value as passed instead of a converted one. A test should pin down the return value and the result for an unknown item, for item 0, for a known item without units, and for an item with a user unit. The unknown case needs a target unit other than the base unit, because otherwise only the return value shows the difference.

@@ -44,6 +44,14 @@
   return chosen ? chosen : row->userUnit;
 }
 
+// Whether an item for which UserUnit gives 0 stands for the base unit of the other unit's kind.
+// UserUnit gives 0 for an unknown item too, and such a code must not pass for a value in the base
+// unit.
+bool StandsForBaseUnit(int item) {
+  // Item 0 has this meaning by itself, whether or not the table has a row for it.
+  return item == 0 || FindItem(item) != nullptr;
+}
+
 // The result depends on value alone, so a null text still gives 1 for a known code.
 int SetText(const char* value, const char** text) {
   if (text) *text = value ? value : "";
@@ -98,7 +106,11 @@
 int qtyConvertFromUserUnit(int item, int unit, double value, double* result) {
   const int userUnit = UserUnit(item);
   // With 1001 chosen for item 100000, 1.5 converted to unit 1000 skips this branch and gives 1500.
-  if (userUnit == 0) return qtyConvertUnitFromBase(unit, value, result);
+  if (userUnit == 0 && StandsForBaseUnit(item)) {
+    return qtyConvertUnitFromBase(unit, value, result);
+  }
+  // An unknown item gets here with unit 0, which has no row, so the conversion fails and hands the
+  // value back.
   return qtyConvertUnit(userUnit, value, unit, result);
 }
 
